A ring text spread in equal steps round the circle breaks any character that takes two UTF-16 units, such as an emoji or a rare ideograph. Each half is drawn on its own and takes a step of its own, so the character is lost and the rest of the text is spaced wrongly. Such a character should be drawn whole, in one step, with the steps counted in characters. Where a long text puts several characters at one place, whole characters should be compared. Texts without such characters, and centre lines with tracking, must come out as today.

printRingText walks line.text one QChar at a time. It takes count from line.text.size(), asks ringTheta and ringGlyph for the place of unit i among count units, and hands characterOut a view of exactly one unit. That is right as long as every character fits in one UTF-16 unit. A character beyond U+FFFF is stored as a surrogate pair, and this loop hands its two halves to the text primitive in two separate calls. Neither half is a character by itself, so no font can give the intended glyph for either.

The spacing suffers as well. Because count includes both halves, every step is narrower than it should be, and the pair takes two of them. Take the text "A", U+1D11E, "B" with the line's angle at 0. It is four units long, so count is 4 and the steps are 90 degrees: "A" goes to 0, the high half to 90, the low half to 180 and "B" to 270. A reader sees three characters and expects them 120 degrees apart.

The tracked centre lines already handle this. trackedCharacters tests for a high surrogate followed by a low one, gives such a pair length 2 and advances its index by that length. Its results reach characterOut through printTrackedLine, so the surface already receives two-unit characters from this file, and the ring text asks nothing new of it. The ring text simply has no such rule.

I therefore move the test out of trackedCharacters into a small helper, characterLength, and let both functions use it. Copying the condition into printRingText would work too, but then two places would have to agree on what one character is. The helper keeps the exact condition, including the bound index + 1 < text.size(), so trackedCharacters computes the same lengths as before. A second helper, characterCount, steps through the text with characterLength and gives the number of characters that printRingText divides the circle by.

I considered keeping count as the number of units and only joining the halves for drawing. That would leave an empty step after each pair: in the example, "B" would stay at 270 with nothing at 180. Equal steps are meant to be equal between characters, so the count has to change together with the drawing. I also considered grouping combining marks with their base letters, but that is a different rule, which trackedCharacters does not follow either, and it would move texts that are drawn acceptably now. I leave it out.

In the new loop, step numbers the characters and start is the position in UTF-16 units. ringTheta and ringGlyph get step, while where.index still gets start. The distinction matters because CharacterPlace describes index as where the character stands in its line's text, and trackedCharacters fills it in units too. For the example, count becomes 3, the characters go to 0, 120 and 240 degrees, and their indices are 0, 1 and 3. For a plain "ABCD", step and start are equal throughout, count is still 4, and the places remain 0, 90, 180 and 270.

The check for repeated characters at one place needs the same care. Today drawnHere is a QString searched for a single QChar. Two different emoji often share their high half: U+1F600 and U+1F601 are D83D DE00 and D83D DE01. If both fall on one degree of a crowded ring, the second D83D is skipped as already drawn while DE01 goes through. Searching a QString for a two-unit substring would be nearly right, but a lone surrogate would match inside a pair drawn earlier. I keep a vector of QStringView instead and compare whole characters with std::find. The views point into line.text, which is not changed during the loop, and for one-unit characters the comparison decides exactly as contains does now.

The loop has a continue for skipped repeats, so the position must move on before that point. I advance next as soon as the character has been taken, which keeps a skipped pair from being read again. A surrogate without its other half still counts as one character and is drawn alone, as now. The early return on an empty text stays ahead of all this, so count is at least 1 whenever ringTheta is called.

The visible consequence is that a saved design whose equally spaced ring text contains a surrogate pair is drawn with different places, which is the purpose. Other code that works out these equal steps for itself from the text's length, perhaps in measuring, still has to be checked for such texts. For any text without pairs, the character count and the unit count are the same number.

A test should draw a ring text with a pair on a recording surface and pin three calls for the example, with the middle one two units long and the indices 0, 1 and 3. A second case should place two emoji with the same high half on one degree of an overlong text and expect both to be drawn, while a repeat of either at that degree is not. A third should hold a plain text to its present places, and a fourth should keep a lone surrogate as one step.

@@ -5,7 +5,9 @@
 #include "RingText.h"
 #include "TextLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace qg {
 
@@ -19,6 +21,22 @@
     canvas.setFont(font);
     canvas.textOut(x, y, angle, text);
     canvas.setFont(saved);
+}
+
+// How many UTF-16 units the character at `index` takes: two for a surrogate
+// pair, else one (a surrogate without its other half stands alone).
+qsizetype characterLength(QStringView text, qsizetype index) {
+    const bool pair =
+        index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many characters the text has, a surrogate pair counting as one.
+std::int64_t characterCount(QStringView text) {
+    std::int64_t count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
+    return count;
 }
 
 void printPlacedLine(StampSurface& canvas, const TextLineSettings& line, ElementTag tag) {
@@ -48,8 +66,7 @@
     const FontFace face = makeFontFace(font);
     std::vector<TrackedCharacter> characters;
     for (qsizetype i = 0; i < text.size() && characters.size() < std::size_t(kMaxRingCharacters);) {
-        const qsizetype length =
-            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         characters.push_back(TrackedCharacter{static_cast<int>(i), static_cast<int>(length),
                                               shapeText(face, QStringView(text).sliced(i, length)).width});
         i += length;
@@ -102,33 +119,38 @@
 // are painted as one group (all cells, then all glyphs), so that a crowded
 // text does not erase its own letters. A text longer than the circle has
 // whole degrees puts several characters at one place: each different
-// character is drawn there once. Each character is known by its place in
-// the text.
+// character is drawn there once. A surrogate pair is one character: it takes
+// one step of the circle and is drawn whole. Each character is known by its
+// place in the text, counted in UTF-16 units.
 void printRingText(StampSurface& canvas, const TextLineSettings& line, ElementTag tag) {
     if (!line.enabled || line.text.isEmpty())
         return;
     canvas.beginElement(tag);
-    const std::int64_t count = line.text.size();
-    const QChar* characters = line.text.constData();
+    const QStringView text(line.text);
+    const std::int64_t count = characterCount(text);
     const LineFont saved = canvas.font();
     canvas.setFont(line.font);
     canvas.beginTextGroup();
     std::int64_t placeTheta = 0;
     RingGlyph place;
-    QString drawnHere;  // the different characters drawn at this place so far
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t theta = ringTheta(i, count, line.angle);
-        if (i == 0 || theta != placeTheta) {
-            place = ringGlyph(i, count, line.radius, line.angle);
+    std::vector<QStringView> drawnHere;  // the different characters drawn at this place so far
+    qsizetype next = 0;                  // where the next character starts in the text
+    for (std::int64_t step = 0; step < count; ++step) {
+        const qsizetype start = next;
+        const QStringView character = text.sliced(start, characterLength(text, start));
+        next += character.size();
+        const std::int64_t theta = ringTheta(step, count, line.angle);
+        if (step == 0 || theta != placeTheta) {
+            place = ringGlyph(step, count, line.radius, line.angle);
             placeTheta = theta;
             drawnHere.clear();
-        } else if (drawnHere.contains(characters[i])) {
+        } else if (std::find(drawnHere.begin(), drawnHere.end(), character) != drawnHere.end()) {
             continue;
         }
-        drawnHere += characters[i];
+        drawnHere.push_back(character);
         CharacterPlace where;
-        where.index = static_cast<int>(i);
-        canvas.characterOut(place.x, place.y, place.angle, QStringView(characters + i, 1), where);
+        where.index = static_cast<int>(start);
+        canvas.characterOut(place.x, place.y, place.angle, character, where);
     }
     canvas.endTextGroup();
     canvas.setFont(saved);
